Rewriting a file in place replaces it with a new file that gets the original's text, owner and mode, but not the extended attributes a user has set on it. On Linux, anything stored under a "user." name, such as an origin or a checksum, silently disappears the first time the file is formatted. An in-place rewrite there should keep those attributes. If they cannot be read or carried over, or if they change while the new text is being written, the file should stay as it was and the reason should be reported. File systems without extended attributes should work as they do today.

The in-place rewrite writes the new text to a temporary file beside the target and then calls rename to put it over the original. This means the name survives but the inode does not. Everything the user attached to the old inode has to be copied to the new one on purpose, or it is gone once rename succeeds.

Today writeTemporary copies two such things, as its comment says: the mode and the owner of `read`. Extended attributes are not among them, and nothing in replaceFile looks at them either. The loss is silent, because replaceFile returns an empty string when the rename succeeds, and its caller in main takes that string as the failure reason.

Take a file Module1.bas with the attribute user.origin set to "import". Under the present lines it passes the sameFile check and the S_IWUSR check, its new text goes to the temporary file, fchmod sets the mode, and rename puts it in place. The result has the right text and mode, but listing its attributes no longer shows user.origin. Under the new lines replaceFile first reads the map {user.origin: "import"}, writeTemporary sets that on the new descriptor, and the renamed file still has it.

An obvious alternative is to write the new text into the original file, which would keep the inode and everything on it. I reject that because a run stopped halfway would leave a truncated file, and avoiding exactly that is the point of the temporary file and the rename. Copying the attributes keeps that guarantee.

Another option is to collect the attributes when the source is read and to store them in FileIdentity. That type is declared in the header and other callers fill it, so extending it would reach well beyond this job. Reading them in replaceFile, just before the temporary file is made, is also better in one respect: an attribute set between the reading of the source and the rewrite is carried over at its current value.

I keep to names that start with "user.". That namespace is where a user or a tool stores its own data. The other namespaces belong to the system, and setting them often needs privileges an ordinary formatter run does not have. If I tried to copy them and treated a refusal as a failure, files that are rewritten without trouble today could start to be refused.

Both listxattr and getxattr report the size they need when called with size 0, and fail with ERANGE if the buffer is too small. The value can grow between the two calls, so readSized asks for the size again on ERANGE instead of giving up. An attribute with an empty value is legitimate: the needed size is 0, readSized returns success with an empty string, and the attribute is still recorded under its name.

Two errors are not failures. When listxattr gives ENOTSUP, the file system has no extended attributes, so the map is empty and the rewrite goes on as it does now. When getxattr gives ENODATA, the attribute was removed after it was listed, and skipping it is correct. Any other error means I do not know what would be lost, so replaceFile returns "cannot read its extended attributes: " plus the system's reason before any temporary file exists.

The order inside writeTemporary matters. Setting a "user." attribute is checked against the permissions of the inode, not only against how the descriptor was opened. If the mode were already 0444, an ordinary user would be refused. So I set the attributes right after the text, while the temporary file still belongs to this process and has the private mode mkostemp gives it. The owner and the mode follow, and the mode stays last, as the existing comment requires.

Setting an attribute can fail too, for example when the disk or the quota is full. A bare "No space left on device" would be true but would not say which step failed. I therefore put a prefix before the reason, so the message becomes "cannot keep its extended attributes: No space left on device". The other errors keep their present text, because the prefix is empty unless writeAttributes fails. The later fchmod is guarded by `error == 0`, so it is skipped after such a failure, and so is the rename, since `failure` is no longer empty.

There is already a second check after the temporary file is written, for an original that changed in the meantime. It relies on sameFile, which compares the device, the inode, the size and the modification time. Setting an extended attribute changes none of these, so a tool that updates user.origin during the write would go unnoticed and its new value would be replaced by the old one. I read the attributes once more at that point and compare the maps. A difference gives the existing message, "changed on disk since it was read; left unchanged". A std::map makes the comparison independent of the order in which the system lists the names.

The header sys/xattr.h and these calls are Linux's, so the include and the real functions stand under `__linux__`. Elsewhere readAttributes and writeAttributes return 0 and do nothing, so the map stays empty, the comparison finds two empty maps, and the rewrite behaves as before. With this arrangement writeTemporary and replaceFile need no conditional code of their own. replaceFile also keeps its signature, so its caller does not change.

The cost is small for the usual file. Without any attributes, each of the two looks is a single listxattr call that reports 0 bytes, and writeAttributes loops over nothing. A short window remains between the second look and the rename, but the existing check of the file itself has the same window, and I see no portable way to close it.

A test should set two "user." attributes on a file, one with an empty value, replace the file, and expect both back with their exact values along with the new text and the old mode. A second case should use a file of mode 0644 without attributes and expect the same empty result as today. The test has to skip itself where setting an attribute gives ENOTSUP, since the temporary folder of a build machine may be on such a file system. A case with a mode such as 0600 is less telling than one that denies the owner nothing but differs from mkostemp's mode, because the latter shows that fchmod still runs after the attributes are set.

@@ -6,6 +6,9 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -184,6 +188,80 @@
                      [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
 }
 
+// The extended attributes a user gave a file, name to value: those whose
+// names start with "user.". The other namespaces are the system's to set,
+// and are not looked at.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+
+constexpr std::string_view kUserAttribute = "user.";
+
+// Sets `bytes` to what `get(buffer, size)` gives: a call that returns the
+// size it needs when `size` is 0, and fails with ERANGE when `size` is too
+// small. Returns 0, or the errno of the call that failed.
+template <typename Get>
+int readSized(const Get& get, std::string& bytes) {
+  for (;;) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // else it grew since it was measured
+  }
+}
+
+// Sets `attributes` to those of the file `path`; to none where the file
+// system has no extended attributes. Returns 0, or the errno of the call
+// that failed.
+int readAttributes(const std::string& path, Attributes& attributes) {
+  attributes.clear();
+  std::string names;  // each with a NUL after it
+  const int failed =
+      readSized([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, names);
+  if (failed != 0) return failed == ENOTSUP ? 0 : failed;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    std::string value;
+    const int error = readSized(
+        [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+    if (error == ENODATA) continue;  // gone since it was listed
+    if (error != 0) return error;
+    attributes.emplace(name, std::move(value));
+  }
+  return 0;
+}
+
+// Gives the file open at `fd` the `attributes`. Returns 0, or the errno of
+// the call that failed.
+int writeAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+#else
+
+// Elsewhere no file is taken to have any.
+int readAttributes(const std::string&, Attributes&) { return 0; }
+int writeAttributes(int, const Attributes&) { return 0; }
+
+#endif
+
+// True if the file `path` still has just the `attributes` read before.
+bool hasAttributes(const std::string& path, const Attributes& attributes) {
+  Attributes now;
+  return readAttributes(path, now) == 0 && now == attributes;
+}
+
 // The file a path finally names, past any symbolic link it is. A folder
 // reached through a link is the same folder either way.
 std::string resolvedPath(const std::string& path) {
@@ -194,9 +272,10 @@
 }
 
 // Writes `text` to a new temporary file beside `target` with the mode and
-// owner of `read`; sets `temporary` to its path. Returns "" or the reason.
+// owner of `read` and the extended attributes `attributes`; sets
+// `temporary` to its path. Returns "" or the reason.
 std::string writeTemporary(const std::string& target, std::string_view text, const FileIdentity& read,
-                           std::string& temporary) {
+                           const Attributes& attributes, std::string& temporary) {
   // The name of the temporary file is the target's with a dot before and
   // the mark after; of a target whose name is near the longest a folder
   // allows, only as much is kept as leaves room for those.
@@ -210,6 +289,13 @@
     return "cannot create a file in " + folderOf(target) + ": " + reason(error);
   }
   int error = writeAll(fd, text);
+  // The attributes come while the file is still ours and its mode lets us
+  // write: setting them asks for that permission, whatever `fd` allows.
+  std::string context;
+  if (error == 0) {
+    error = writeAttributes(fd, attributes);
+    if (error != 0) context = "cannot keep its extended attributes: ";
+  }
   // The owner and the mode come after the text, and the mode last: writing
   // and changing the owner both clear the set-user-ID and set-group-ID
   // bits. Only root may give a file away; others keep what they may: the
@@ -220,7 +306,7 @@
   }
   if (error == 0 && fchmod(fd, read.mode & 07777) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  return error == 0 ? "" : reason(error);
+  return error == 0 ? "" : context + reason(error);
 }
 
 }  // namespace
@@ -236,10 +322,15 @@
   FileIdentity now;
   if (!current(now) || !now.sameFile(read)) return "changed on disk since it was read; left unchanged";
   if ((now.mode & S_IWUSR) == 0) return "read-only file; left unchanged";
+  Attributes attributes;
+  if (const int error = readAttributes(target, attributes)) {
+    return "cannot read its extended attributes: " + reason(error);
+  }
   std::string temporary;
-  std::string failure = writeTemporary(target, text, read, temporary);
-  // The file may still have changed while the new text was written.
-  if (failure.empty() && (!current(now) || !now.sameFile(read))) {
+  std::string failure = writeTemporary(target, text, read, attributes, temporary);
+  // The file may still have changed while the new text was written; a
+  // change of its attributes alone does not show in its identity.
+  if (failure.empty() && (!current(now) || !now.sameFile(read) || !hasAttributes(target, attributes))) {
     failure = "changed on disk since it was read; left unchanged";
   }
   if (failure.empty() && rename(temporary.c_str(), target.c_str()) != 0) failure = reason(errno);
